The ShowRender tests say a lot about renders that are dropped or fail, but little about what a finished one leaves in the output folder. No test looks at the folder's contents after a successful finish, none plays a plan that names a picture without a table, and none checks that an output which the plan leaves out keeps its old content. Please cover these cases for plans with both outputs, with the table alone and with the picture alone. A render that overwrites the wrong file, or leaves a stray one behind, should fail the tests.

The header comment sums up what the tests promise: interleaved renders give the same bytes, frame counts follow the plan, and a render destroyed without finish leaves existing files untouched. It makes no matching promise about finish itself. That is a gap, because finish is the step that puts files in their places, so it is also the step that can replace the wrong file or leave a temporary one behind.

RenderPlan documents both file names as optional: an empty tableFile means no table, and an empty pictureFile means no picture. The end of framesInPiecesGiveTheSameBytesAsAllAtOnce compares t2.csv, p2.png and t3.csv with the one-shot render, which settles their content. It does not ask what else is in the folder, although the third plan has no picture. If that render wrote a picture under some stray name, such as p3.png, the present comparisons would still pass.

The folder check that I need already exists, but it is buried in verifyOldFiles. That function lists regular and hidden files, compares the names with p.png and t.csv, and then requires both files to hold "old". It suits a dropped render exactly, but a finished one needs the same listing with different content expectations. I therefore move the listing into a small member function, filesInFolder, and let verifyOldFiles call it. Its comparison stays the same, and the remark about hidden files moves along with the listing.

With that helper, the interleaving test can end by comparing the folder with p.png, p2.png, t.csv, t2.csv and t3.csv. These are the two outputs of the one-shot render, the two of the second plan and the single table of the third. The order follows from sorting by name, since the dot in p.png sorts before the digit in p2.png. The stray p3.png from above would now make a sixth entry and fail the test.

For replacement I want one data-driven test with three rows: table and picture, table alone, and picture alone. The steps are identical and only the named outputs differ, so three separate functions would mostly repeat each other. The row name also tells at once which combination broke. Because init runs before each data row as well, every row starts with its own empty folder.

Each row first renders the example with the full plan and reads t.csv and p.png as the reference. It then calls writeOldFiles, which fills both files with "old", and renders again with the row's plan. Reusing the same two names keeps the final listing simple: p.png and t.csv have to be there in every row, and nothing else may be. A reference under other names would have to be listed or deleted as well.

Take the "picture alone" row. Its plan has an empty tableFile, so after the second render t.csv must still read "old" while p.png must equal the reference picture byte for byte. In the "table alone" row the two expectations swap. In the row with both, neither file may still read "old". If finish ignored an empty name and wrote the table to its usual place anyway, the present tests would have no picture-only plan to expose it, whereas this row would find table lines where it expects "old".

The byte comparison for the picture rests on one assumption: the picture does not depend on whether a table is written beside it. The header describes the two outputs as independent options, and the interleaving test already relies on the counterpart, because it requires the table of a render without a picture to equal the table of one with a picture. The title, frame rate and length are the same in both renders, so I see no reason for the pictures to differ.

The reference itself needs a sanity check. contentOf returns a marker text for a file that cannot be opened, so two unreadable files would compare as equal. I therefore require the reference table to contain a line end and the reference picture to decode as an image. Neither can hold for the marker or for "old", so a passing comparison means that real output has taken the old file's place.

The test renders twice per row, and each render has to begin, play to the end and finish. I put that sequence into a free function, renderExample, next to contentOf. It returns false when begin gives null, when frames are still left after playFor, or when finish fails, and it passes the fault through so that QVERIFY2 can print its message. The budget of 1000000 ms is far more than the short example should need. I leave the one-shot render in the interleaving test as it is, because its separate checks tell more precisely which step failed.

I considered a fourth row with neither output named. Finishing such a render probably succeeds, but the header does not spell that out, and there would be no output to compare, only two untouched files. I also leave out the state between the last frame and finish. While a render is alive, its temporary files may well sit in the folder, and their names are not something a test should fix.

Only the tests grow here, and no existing check becomes weaker: verifyOldFiles still demands the same two names and the same content. The header comment should gain the new promise, that finish replaces the files named by the plan and leaves an unnamed one as it was, because it serves as the summary of what is covered. What the new cases pin down is therefore the exact set of file names after finish, fresh bytes in each named output, and old bytes in the output that is not named.

@@ -4,7 +4,8 @@
  * advanced with playFrame or playFor until isPlayed, and only finish leaves the output in place.
  * The tests check that interleaved renders give the same bytes as a single one, that the frame
  * count follows the plan's fps and length, and how playFor keeps to its time budget. They also
- * check that a render destroyed without finish leaves existing files untouched, and that open and
+ * check that finish replaces the files that the plan names and leaves an unnamed one as it was,
+ * that a render destroyed without finish leaves existing files untouched, and that open and
  * write failures are reported through FileFault. Every test gets a fresh temporary folder from
  * init.
  */
@@ -43,6 +44,16 @@
     return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray("(unreadable)");
 }
 
+// Renders the whole example show. True once finish has put the files in their places.
+bool renderExample(const RenderPlan &plan, FileFault *fault)
+{
+    const auto render = ShowRender::begin(example(), "minimal.show", plan, fault);
+    if (!render)
+        return false;
+    render->playFor(1000000);
+    return render->isPlayed() && render->finish(fault);
+}
+
 } // namespace
 
 class tst_ShowRender : public QObject
@@ -55,6 +66,8 @@
     void init();
 
     void framesInPiecesGiveTheSameBytesAsAllAtOnce();
+    void finishReplacesTheFilesThatThePlanNames_data();
+    void finishReplacesTheFilesThatThePlanNames();
     void playsAsLongAsThePlanSays();
     void playForStopsAtTheTimeOrAtTheEnd();
     void droppedBeforeTheEndLeavesTheOldFilesAndNoOthers();
@@ -74,6 +87,8 @@
         plan.pictureFile = path("p.png");
         return plan;
     }
+    // The names of all files in the test folder, in name order.
+    QStringList filesInFolder() const;
     void writeOldFiles() const;
     void verifyOldFiles() const;
 
@@ -99,12 +114,16 @@
     }
 }
 
+QStringList tst_ShowRender::filesInFolder() const
+{
+    // Hidden files are listed too, so a leftover temporary file makes a comparison with the
+    // expected names fail.
+    return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void tst_ShowRender::verifyOldFiles() const
 {
-    // Hidden files are listed too, so a leftover temporary file would make this fail, and the
-    // expected names are in name order.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"p.png", "t.csv"}));
+    QCOMPARE(filesInFolder(), QStringList({"p.png", "t.csv"}));
     QCOMPARE(contentOf(path("t.csv")), QByteArray("old"));
     QCOMPARE(contentOf(path("p.png")), QByteArray("old"));
 }
@@ -147,6 +166,46 @@
     QCOMPARE(contentOf(path("t2.csv")), table);
     QCOMPARE(contentOf(path("p2.png")), picture);
     QCOMPARE(contentOf(path("t3.csv")), table);
+    // The third render adds its table and nothing else.
+    QCOMPARE(filesInFolder(), QStringList({"p.png", "p2.png", "t.csv", "t2.csv", "t3.csv"}));
+}
+
+void tst_ShowRender::finishReplacesTheFilesThatThePlanNames_data()
+{
+    QTest::addColumn<bool>("withTable");
+    QTest::addColumn<bool>("withPicture");
+
+    QTest::newRow("table and picture") << true << true;
+    QTest::newRow("table alone") << true << false;
+    QTest::newRow("picture alone") << false << true;
+}
+
+void tst_ShowRender::finishReplacesTheFilesThatThePlanNames()
+{
+    QFETCH(bool, withTable);
+    QFETCH(bool, withPicture);
+
+    // A first render with both outputs tells what a replaced file has to hold.
+    FileFault fault;
+    QVERIFY2(renderExample(plan(), &fault), qPrintable(fault.message()));
+    const QByteArray table = contentOf(path("t.csv"));
+    const QByteArray picture = contentOf(path("p.png"));
+    QVERIFY(table.contains('\n'));
+    QVERIFY(!QImage::fromData(picture).isNull());
+
+    writeOldFiles();
+    RenderPlan some = plan();
+    if (!withTable)
+        some.tableFile.clear();
+    if (!withPicture)
+        some.pictureFile.clear();
+    QVERIFY2(renderExample(some, &fault), qPrintable(fault.message()));
+
+    // An output that the plan leaves out keeps its old content, and no further file appears.
+    const QByteArray old("old");
+    QCOMPARE(filesInFolder(), QStringList({"p.png", "t.csv"}));
+    QCOMPARE(contentOf(path("t.csv")), withTable ? table : old);
+    QCOMPARE(contentOf(path("p.png")), withPicture ? picture : old);
 }
 
 void tst_ShowRender::playsAsLongAsThePlanSays()
